Give the directory list a proper tree when the path it is set to contains "." or "..". Today these are taken as directory names: setting "/usr/lib/.." shows a row called ".." beneath "lib", and path() returns the same text with the dots still in it. Relative paths are accepted, so ".." is an ordinary thing to pass. The rows and path() should name the directory actually reached, including when ".." follows a symbolic link. A ".." after a name that does not exist should go to the directory above that name. Paths without such parts must keep their spelling.

The file comment describes the model: row 0 is "/", the next rows are the names in parts_, and the rows after current_row() are the entries of children_. That only makes a tree if each name in parts_ is a directory inside the one before it. set_path() fills parts_ directly from split_path(), which by its comment skips empty names and nothing else. A "." or ".." in the path therefore becomes a name like any other, and join_parts() writes it back into path_.

Take set_path("/usr/lib/.."). Under the present lines parts_ is "usr", "lib", "..", and path_ is "/usr/lib/..". The system reads the right directory, /usr, but the tree says that it lies three levels down, below "lib", when "lib" is really one of its subdirectories. The path() accessor returns the dotted text to whoever asks, and any path built on path_ carries the detour along. A relative path makes this easy to reach, because set_path() joins it to os::current_directory(), so a plain ".." always ends up in the rows.

I want parts_ to hold real names only, and the place to ensure that is between splitting the text and storing the names. split_path() itself should stay a plain splitter, since I also need it to take apart a link's resolved target. A second function, resolved_names(), goes through the split names in order: it drops ".", goes up one level for "..", and appends anything else. For "/usr/lib/.." it collects "usr" and "lib", then goes up, so parts_ is just "usr", path_ is "/usr", and "lib" can appear among the subdirectories where it belongs.

Going up is the part that needs care. Removing the last name is right for an ordinary directory but wrong for a symbolic link to one. Suppose /srv/www is a link to /data/site. When the system opens "/srv/www/.." it follows the link first and arrives in /data, so the present code lists /data under a misleading path. Removing a name by text alone would give "/srv" and list a different directory from the one listed today. A change meant to correct the rows must not quietly change where the path leads, which rules out std::filesystem's lexically_normal(), and os::parent_directory() as well, since it works on the text like dirname().

The opposite extreme is to pass the whole path through std::filesystem::canonical(). That replaces every link in it, even when no ".." is present, so someone who opens a directory through a link would find the rows renamed to the link's target. It also fails for a path that does not exist, and set_path() has to accept one: its contract is that an unreadable directory still shows its ancestors. weakly_canonical() tolerates missing names but still rewrites the links.

So go_up() looks only at the name that ".." is about to leave. If that name is a symbolic link, it asks canonical() for the target, takes the target's names as the new position and removes the last of them. If it is not a link, it removes the name and leaves the earlier ones as the caller wrote them. That is sound even when one of those earlier names is a link: in "/srv/www/img/..", where img is a real directory, the result is "/srv/www", which is the same directory as /data/site. For "/srv/www/.." the target's names are "data" and "site", so the result is "/data".

The root has two cases. ".." at "/" stays at "/", so go_up() returns at once when there are no names. A link may also point to "/" itself, in which case its target splits into no names at all, so the final pop_back() needs its own check for an empty vector. Only exact "." and ".." are special; a directory called "..." or ".config" is still an ordinary name.

Missing names do change the result. The system refuses "/usr/gone/.." when "gone" does not exist, so today the list shows ancestors ending in ".." and no subdirectories. After the change the missing name is simply removed, and the list shows /usr with its contents. That seems the more useful answer for a directory picker. A link that leads nowhere is treated the same way, because canonical() reports an error through the std::error_code and the names stay as they were before the last one is removed. No exception comes from the file system calls for these cases.

The constructor splits the process's current directory on its own. The system probably never returns dots there, but using resolved_names() in both places lets the file comment state the rule for parts_ without an exception. The cost is negligible: the file system is consulted only for a "..", so a path without one needs no extra call.

Existing tests set absolute paths, among them one with doubled and trailing slashes and one that names a missing directory. None of these contains a dot part, so their names should come out as before. New tests should pin path() and row_count() for a subdirectory followed by "/..", for "/.." at the root, and for a "." in the middle of a path. The most important one sets a link followed by "/.." and expects the parent of the link's target, because that case separates this solution from a purely textual one.

@@ -3,11 +3,17 @@
  * after current_row() are the entries of children_. set_path() rebuilds all of this together, and
  * opening a row turns it into a full path and goes back through set_path(). The row methods expect
  * a valid index and do not check it.
+ *
+ * parts_ never holds "." or "..": resolved_names() follows them first, so every name in it is a
+ * directory inside the one on the row above, and the indentation tells the true depth.
  */
 #include "platform/tui/dir_list_box.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/file_service.hpp"
 
@@ -19,6 +25,7 @@
 constexpr std::uint8_t kClosedMark = 0x10;  // ►
 
 // Empty names are skipped, so "/usr//lib/" gives "usr" and "lib", and "/" gives no names at all.
+// "." and ".." come out as they stand; resolved_names() is what follows them.
 std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -37,12 +44,45 @@
   for (std::size_t i = 0; i < count; ++i) path += "/" + parts[i];
   return path;
 }
+
+// Turns the names of a directory into those of the directory ".." leads to from there.
+//
+// That is the path less its last name, unless the last name is a symbolic link: ".." then leads
+// out of the link's target. With /srv/www a link to /data/site, "/srv/www/.." is "/data", not
+// "/srv". Links further up the path are left alone, so they keep the names the caller gave them.
+void go_up(std::vector<std::string>& parts) {
+  if (parts.empty()) return;  // the root is its own parent
+  const std::filesystem::path here = join_parts(parts, parts.size());
+  std::error_code error;
+  if (std::filesystem::is_symlink(here, error)) {
+    // A link that leads nowhere fails here and loses its name below, as a missing directory does.
+    const std::filesystem::path target = std::filesystem::canonical(here, error);
+    if (!error) parts = split_path(target.string());
+  }
+  // A link to "/" has left no names.
+  if (!parts.empty()) parts.pop_back();
+}
+
+// The names from "/" down to the directory that the absolute `path` leads to: "/usr/./lib/../share"
+// gives "usr" and "share". The file system is asked only about a name that ".." follows.
+std::vector<std::string> resolved_names(const std::string& path) {
+  std::vector<std::string> names;
+  for (std::string& part : split_path(path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      go_up(names);
+    } else {
+      names.push_back(std::move(part));
+    }
+  }
+  return names;
+}
 }  // namespace
 
 DirListBox::DirListBox(std::string name, Rect r, Colour background, Colour foreground)
     : ListView(std::move(name), r, background, foreground) {
   const std::string here = os::current_directory();
-  parts_ = split_path(here.empty() ? "/" : here);
+  parts_ = resolved_names(here.empty() ? "/" : here);
   path_ = join_parts(parts_, parts_.size());
   reset(current_row());
 }
@@ -51,7 +91,9 @@
 
 void DirListBox::set_path(const std::string& path) {
   const bool absolute = !path.empty() && path.front() == '/';
-  parts_ = split_path(absolute ? path : os::join_path(os::current_directory(), path));
+  // Joined first and followed after, so that a relative ".." can climb out of the process's
+  // current directory.
+  parts_ = resolved_names(absolute ? path : os::join_path(os::current_directory(), path));
   path_ = join_parts(parts_, parts_.size());
   children_.clear();
   children_ = read_names(path_, os::DirectoryReader::Kind::Directories);
